While telemetry is on, the game reads a curve of world times when the score table opens, but the race's score never uses it. `worldPlace` and `worldDrivers` in `tRaceScore` stay 0 in both `ScoreForPlayer` and `CurrentScore`, so a player who finishes cannot learn from the score where the time stands among the world's drivers.

Fill both fields for a finished race that has no unranked reason, and mention the place in the player's result line in the log. Unranked races keep 0 in both fields, and a curve from an earlier race must not be used. Without a curve, scores and log texts stay as they are.

The data for this is already half in place. `OpenScoreTable` builds the player's key and calls `LoadWorldTimes` with the race's save folder and telemetry flag, so a curve is in memory when the folder holds one and telemetry is on. `tRaceScore` has `worldPlace` and `worldDrivers`, and `WorldPlace` turns a time in milliseconds into exactly those two numbers. What is missing is the step between them: neither `ScoreForPlayer` nor `SubmitRaceScore` assigns the two fields.

Both functions need it, because their results go to different consumers. The race loop takes `ScoreForPlayer` for its `worldRecord_` and for the score it hands on during the race, and it copies `CurrentScore` into the outcome of the request. If I filled only one of them, the same race would have a world place in one and zeros in the other. It remains to be checked whether the race loop also calls `WorldPlace` for its own copy. If it does, that call becomes redundant but does no harm.

Today the two functions copy the same facts by hand: key, place, car count, race time, best lap and its number, race rank and record time. Adding the world place to each copy would give the two lists one more thing to disagree about. I prefer a single helper, `FillScore`, that takes the roster, the file, the key and the cell and fills everything both scores share. The fields `has`, `ranked`, `note` and `replay` stay with the callers, because those depend on what each function does with the score.

The record time moves into a small `RecordTime` helper that keeps the present rule: the first race time of the key's table, or 0 when there is no table or it has no race times. Looking the table up at the moment of the question also keeps the property that `ScoreForPlayer` notes in its comment today, namely that a table made after the file was opened is still found.

That has a consequence for `gState.table`. `ScoreForPlayer` copies it into a local and then overwrites the local with a fresh `FindTable`, so the stored index never influences a result. Once the lookup sits in `RecordTime`, that last read goes away too, and the member would only ever be written. I remove it along with its assignments in `OpenScoreTable` and `CloseScoreTable`, and the comment on the state changes to match.

An unranked race needs a decision. `raceRank` is filled even then, and the comment in `SubmitRaceScore` explains that it says where the time would have come. I do not extend that to the world place. A hypothetical rank in the player's own table is a useful hint, but a place among the world's drivers for a race under autopilot or in slow motion reads as a claim. So any bit in `gState.unranked` leaves both fields at 0. `PlaceInWorld` clears them before it tests the set, which means a score that is filled again cannot keep an older place.

A read-only score file is a different matter. `SubmitRaceScore` cannot store the time then, but the curve comes from its own file in the save folder and does not depend on whether the player's table can be written. The world place therefore stays in that score, and the same holds when the submission itself fails to save.

The next question is when the curve is read. `ScoreForPlayer` copes with no open table by opening a file of its own, so it would be odd if its world place worked only after `OpenScoreTable`. On the other hand, the function can be asked repeatedly, and reading the curve's file on every call would be wasteful. A flag, `worldRead`, settles both points: the first score that needs the curve reads it, and later ones use what is in memory.

The flag must belong to one race. There is one curve per process, and a curve left over from another track or lap count would give a plausible but wrong place. `BeginRaceScore` already resets the stamp, the skill and the slow-frame total, so it resets the flag as well. If no table is opened for the new race, the first score then reads the curve for its own key, and `LoadWorldTimes` leaves no curve when telemetry is off.

`OpenScoreTable` reads the curve on every call today, and I want to keep that for any caller that opens the table twice in one race. It therefore clears the flag before it asks for the curve. `CloseScoreTable` leaves the flag alone, because closing the score file says nothing about the curve, and a score submitted after that can still use it.

As an example, take a race with no unranked reason, finished in 83457 ms, with a curve for which `WorldPlace` answers place 120 of 5000. Under the present code, `ScoreForPlayer` returns `raceMs` 83457 with `worldPlace` 0 and `worldDrivers` 0, and `CurrentScore` after `SubmitRaceScore` has the same two zeros. With the change, both give 120 and 5000. If the same race carries the autopilot reason, both fields remain 0, while `raceRank` and `recordMs` are still filled as they are now.

The log summary gets the place too. It has to be built after the score is filled, so it moves below that step and takes the score as a second argument. For the example with a best lap of 39.95 s in lap 2, the summary today ends in "in 83.46, best lap 39.95 (lap 2)". It will go on with ", place 120 of 5000 in the world". With `worldPlace` at 0 nothing is appended, so runs without a curve log the same text as before. I write the numbers directly and do not use `WorldText`, because its wording is probably meant for the screen, and the log is more useful with both plain numbers.

Nothing that is stored changes. The cell handed to the file is made exactly as before, and the two world fields live only in `tRaceScore`. The rank and the record time also come from the same calls as now, and in `SubmitRaceScore` they are still taken before any submission, so `recordMs` continues to mean the time that stood before this race.

A test should write a small curve into a temporary save folder, begin a race with telemetry on and finish the player's car. It should then compare both scores with what `WorldPlace` answers for the same time, once with `OpenScoreTable` called and once without it. Further cases are a race marked unranked, which must give two zeros, and a race with telemetry off. The last one is a second race on another track after a first one with a curve: it must not receive a place from the first race's curve.

@@ -4,7 +4,8 @@
  * starting skill. BeginRaceScore must run first, because MakeScoreCell reads those values when it
  * turns the roster's times into a key and a record. ScoreForPlayer ranks such a record without
  * storing it, while SubmitRaceScore puts it into the file and leaves the outcome in the state for
- * CurrentScore and RecordRanks. Both need a finished player car and a race with laps.
+ * CurrentScore and RecordRanks. Both need a finished player car and a race with laps, and both
+ * place the time of a race without unranked reasons on the curve of world times, if there is one.
  */
 #include "game/race/qvracescore.h"
 
@@ -26,8 +27,8 @@
 const char* const kReasonTexts[] = {"debug mode", "started off the grid", "frames too slow", "autopilot",
                                     "a headless run", "slow motion", "a console cheat", "a test special"};
 
-// slowFrames adds up seconds over the race. The table index belongs to the open file and is -1
-// without one. ranks is indexed by car, with 0 for no rank.
+// slowFrames adds up seconds over the race. worldRead is set once the world times were read for
+// this race, whether or not there was a curve. ranks is indexed by car, with 0 for no rank.
 struct tScoreState {
     bool scored = false;
     uint8_t unranked = 0;
@@ -36,7 +37,7 @@
     double slowFrames = 0;
     tScoreRace race;
     std::unique_ptr<tHiScores> open;
-    int32_t table = -1;
+    bool worldRead = false;
     tRaceScore current;
     int32_t ranks[kScoreCars] = {};
 };
@@ -51,9 +52,55 @@
 
 bool HasLaps() { return gState.race.laps > 0; }
 
-std::string Summary(const tHsRecord& cell) {
-    return Format("%s %s in %.2f, best lap %.2f (lap %d)", {gState.race.track, cell.car, double(cell.raceMs) / 1000.0,
-                                                            double(cell.bestLapMs) / 1000.0, int32_t(cell.bestLap)});
+// The world place is named only when the score has one.
+std::string Summary(const tHsRecord& cell, const tRaceScore& score) {
+    std::string out = Format("%s %s in %.2f, best lap %.2f (lap %d)",
+                             {gState.race.track, cell.car, double(cell.raceMs) / 1000.0,
+                              double(cell.bestLapMs) / 1000.0, int32_t(cell.bestLap)});
+    if (score.worldPlace > 0)
+        out += Format(", place %d of %d in the world", {score.worldPlace, score.worldDrivers});
+    return out;
+}
+
+// Reads the curve of world times unless this race has done so already, since ScoreForPlayer can
+// be asked repeatedly. The track and the laps stay the same over a race, so one curve is enough.
+void ReadWorldTimes(const tHsKey& key) {
+    if (gState.worldRead) return;
+    LoadWorldTimes(key, gState.race.saveFolder, gState.race.telemetryOn);
+    gState.worldRead = true;
+}
+
+// Needs the score's key and race time. Without a curve the place is 0 of 0, and so it is for an
+// unranked race, whose time is not to be compared with other drivers'.
+void PlaceInWorld(tRaceScore& score) {
+    score.worldPlace = 0;
+    score.worldDrivers = 0;
+    if (gState.unranked != 0) return;
+    ReadWorldTimes(score.key);
+    WorldPlace(score.raceMs, score.worldPlace, score.worldDrivers);
+}
+
+// The best race time in the key's table, or 0 without one. The table is looked up each time,
+// because it may have been made since the file was opened.
+uint32_t RecordTime(const tHiScores& file, const tHsKey& key) {
+    int32_t table = file.FindTable(key);
+    if (table < 0 || file.tables[size_t(table)].race.empty()) return 0;
+    return file.tables[size_t(table)].race[0].raceMs;
+}
+
+// Fills what ScoreForPlayer and SubmitRaceScore both tell of the player's cell. The fields has,
+// ranked, note and replay are left to the caller.
+void FillScore(const tRaceRoster& roster, const tHiScores& file, const tHsKey& key, const tHsRecord& cell,
+               tRaceScore& score) {
+    score.key = key;
+    score.place = cell.place;
+    score.carCount = roster.CarCount();
+    score.raceMs = cell.raceMs;
+    score.bestLapMs = cell.bestLapMs;
+    score.bestLapNumber = cell.bestLap;
+    score.raceRank = file.RaceRank(key, cell);
+    score.recordMs = RecordTime(file, key);
+    PlaceInWorld(score);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     gState.stamp = PackedNow();
     gState.startSkill = baseSkill;
     gState.slowFrames = 0;
+    // The curve still in memory may belong to another track or lap count.
+    gState.worldRead = false;
     for (int32_t i = 0; i < 8; i++)
         if (reasonsAtStart & (1u << i)) MarkUnranked(tUnranked(i));
 }
@@ -124,8 +173,8 @@
     return tHiScores(race.saveFolder, withSeed ? race.starterPath : "", race.salt);
 }
 
-// The cell is thrown away; MakeScoreCell is called for its key, which finds the table and the
-// world times.
+// The cell is thrown away; MakeScoreCell is called for its key, which finds the world times.
+// Opening reads them anew, and the scores of this race then use that curve.
 void OpenScoreTable(const tRaceRoster& roster) {
     CloseScoreTable();
     if (!HasLaps()) return;
@@ -133,13 +182,13 @@
     tHsKey key;
     tHsRecord cell;
     MakeScoreCell(roster, 0, QuorvexConfig.name, false, key, cell);
-    gState.table = gState.open->FindTable(key);
-    LoadWorldTimes(key, gState.race.saveFolder, gState.race.telemetryOn);
-}
-
+    gState.worldRead = false;
+    ReadWorldTimes(key);
+}
+
+// The world times stay in memory, as a score may still be asked for without an open table.
 void CloseScoreTable() {
     gState.open.reset();
-    gState.table = -1;
 }
 
 // The last score, its ranks and the unranked set stay readable after this, until the next
@@ -192,25 +241,17 @@
     tRaceScore r;
     if (!roster.Finished(0) || !HasLaps()) return r;
     tHsRecord cell;
-    MakeScoreCell(roster, 0, PlayerName(), false, r.key, cell);
-    r.bestLapNumber = cell.bestLap;
-    r.place = cell.place;
-    r.carCount = roster.CarCount();
-    r.raceMs = cell.raceMs;
-    r.bestLapMs = cell.bestLapMs;
-    r.has = true;
+    tHsKey key;
+    MakeScoreCell(roster, 0, PlayerName(), false, key, cell);
     std::unique_ptr<tHiScores> own;
-    tHiScores* file = gState.open.get();
-    int32_t table = gState.table;
+    const tHiScores* file = gState.open.get();
     // With no table open, a file of its own is opened and lives until the return.
     if (!file) {
         own = std::make_unique<tHiScores>(PlayerScores(gState.race, true));
         file = own.get();
     }
-    // The table may have been made since the file was opened.
-    table = file->FindTable(r.key);
-    r.raceRank = file->RaceRank(r.key, cell);
-    if (table >= 0 && !file->tables[size_t(table)].race.empty()) r.recordMs = file->tables[size_t(table)].race[0].raceMs;
+    FillScore(roster, *file, key, cell, r);
+    r.has = true;
     r.ranked = gState.unranked == 0 && !file->IsReadOnly();
     return r;
 }
@@ -226,19 +267,13 @@
     // Slow frames alone keep a race out of the tables but not out of the profile's count.
     if (gState.unranked == 0 || gState.unranked == (1u << urSlowFrames))
         CountProfileRace(cell.place, roster.CarCount());
-    std::string summary = Summary(cell);
     tHiScores file = PlayerScores(gState.race, true);
     tRaceScore& s = gState.current;
-    s.place = cell.place;
-    s.carCount = roster.CarCount();
-    s.key = key;
-    s.raceMs = cell.raceMs;
-    s.bestLapMs = cell.bestLapMs;
-    s.bestLapNumber = cell.bestLap;
-    s.raceRank = file.RaceRank(key, cell);
-    int32_t table = file.FindTable(key);
-    s.recordMs = table >= 0 && !file.tables[size_t(table)].race.empty() ? file.tables[size_t(table)].race[0].raceMs : 0;
-    // Nothing is submitted here; raceRank tells where the time would have come.
+    // Filled before anything is submitted, so that recordMs is the time that stood until now.
+    FillScore(roster, file, key, cell, s);
+    std::string summary = Summary(cell, s);
+    // Nothing is submitted here; raceRank tells where the time would have come, while the world
+    // place stays 0.
     if (gState.unranked != 0) {
         s.has = true;
         s.note = "unranked: " + UnrankedReasonsText(gState.unranked);
